When a check fails in the tests for customers without a Cliente row, the output says too little. It gives a bare person code or a bare Ser value, plus "false", and one customer that is not found hides the results of the next one. The set-up also never confirms that the Cliente rows of customers 10 and 20 existed and are gone, so the tests could pass without testing their case. Failures should name the person concerned and say what the NFC-e identification answered, a broken set-up should stop with a clear reason, and no existing check may be weakened.

These tests exist for one situation: a person marked as a customer whose Cliente row is missing. `SetUp` creates the people and deletes the rows of 10 and 20, but nothing confirms that the delete had anything to remove or that it worked. If the scenario stops giving one of them a row, or the delete matches nothing, the test bodies still run and may pass for the wrong reason. The checks after it also report little when they fail.

The set-up gap matters most for customer 20. The people scenario stores customer 10 with `dsAtacado` 'S', so if his row survived, the retail check in the first test would fail, although without pointing at the set-up. Customer 20 is stored with 'N', so if his row survived, the same check would pass and the test would prove nothing. The second test has a similar weakness: if customer 10 kept his row, he would probably be found through it whatever his `Ser` says, and the spelling cases would be empty.

I need a way to see the Cliente row without inventing a query helper. `retornarVendedorDoCliente` is declared in `Destinatario.h`, reads `Cliente.cdPessoa_1` and answers 0 without a row. The scenario gives customers 10 and 20 the sellers 50 and 51, so the present set-up moves that answer from 50 to 0 and from 51 to 0. I check it on both sides of the delete. Checking for 0 only afterwards would not be enough, because a customer without a default seller also reads as 0. I prefer this to `getTipoPreco`, which would tell nothing about customer 20, who is at retail with or without the row.

Both set-up checks are `ASSERT_` ones, because a test body has no meaning once its precondition is broken. GoogleTest skips the body after a fatal failure in `SetUp`, so the only failure reported is the one that explains the problem. The first message says that the deletion could not be observed, not that the row is missing, since a seller of 0 can mean either.

For the identification itself, the present checks pass a plain bool to the macro. If customer 10 is not found, the output shows `d.encontrado` as false under a trace that reads just 10. I wrap the answer in a small function returning `::testing::AssertionResult`, which GoogleTest prints next to the actual value. The same failure then carries "the identification found no customer" under a trace with the code and the expected name. The wrapper also helps `EXPECT_FALSE`: if supplier 30 is wrongly found, the message shows the name, document, state and price kind that came back, where today it says just true.

Inside the loop, `ASSERT_TRUE(d.encontrado)` leaves the whole test at the first customer that is missed. An error on customer 10 therefore hides whether customer 20, who is in another state, is found. I use `EXPECT_TRUE` followed by `continue`: the test still fails, the field comparisons are skipped for the missing customer because they would be noise, and the next customer is still examined. The supplier in the second test gets the same treatment, so the two `Ser` spellings run even when he is missed. Reading `fornecedor.atacado` is safe in that case, because the struct initialises it to false.

The spelling loop has its own awkwardness. Its values are "c" and "C ", and a trace that prints the second one bare ends in a blank that nobody sees. Quoting the value gives `Ser 'C '`, which distinguishes it from a plain capital C.

I keep every expected value as it stands, so a working program passes as it does now on both databases. What the tests should pin down is still the look-up's answer for each person, now with the certainty that the rows were there and are gone. A quick way to confirm the new messages is to drop 20 from the delete locally: the set-up should then stop and name customer 20.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Whether the identification found the customer; a failed check then says what
+// it answered, not just true or false.
+::testing::AssertionResult identificado(const DadosClienteNFCe& d) {
+    if (!d.encontrado) return ::testing::AssertionFailure() << "the identification found no customer";
+    return ::testing::AssertionSuccess()
+           << "found name '" << d.nome.toStdString() << "', document '" << d.cgc.toStdString() << "', state '"
+           << d.uf.toStdString() << "', " << (d.atacado ? "wholesale" : "retail");
+}
+
 class ClienteSemLinhaDeCliente : public TesteEmModulo {
 protected:
     void SetUp() override {
         TesteEmModulo::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         cenario::criarPessoas(modulo());
+        // The default seller stands on the Cliente row and reads as 0 without
+        // one: it shows that each row was there and is gone.
+        for (const int codigo : {10, 20}) {
+            ASSERT_NE(retornarVendedorDoCliente(modulo().conexao(), codigo), 0)
+                << "customer " << codigo << " has no default seller on a Cliente row: its deletion would not show";
+        }
         executar(QStringLiteral("delete from Cliente where cdPessoa in (10, 20)"));
+        for (const int codigo : {10, 20}) {
+            ASSERT_EQ(retornarVendedorDoCliente(modulo().conexao(), codigo), 0)
+                << "customer " << codigo << " still has his Cliente row: the test would prove nothing";
+        }
     }
 };
 
@@ -35,16 +54,18 @@
         {20, "MERCADO BOM", cenario::CNPJ_MERCADO, "SE"},   // another state: the law's check reads it
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(::testing::Message() << "customer " << c.codigo << " (" << c.nome << ")");
         const DadosClienteNFCe d = buscarDadosClienteNFCe(modulo().conexao(), c.codigo);
-        ASSERT_TRUE(d.encontrado);
+        EXPECT_TRUE(identificado(d));
+        if (!d.encontrado) continue;   // no data to compare; the next customer is still checked
         EXPECT_EQ(d.nome, QString::fromUtf8(c.nome));
         EXPECT_EQ(d.cgc, c.documento);
         EXPECT_EQ(d.uf, QString::fromLatin1(c.uf));
         EXPECT_FALSE(d.atacado);   // no row, no wholesale mark: retail, as the sale reads him
     }
     // The supplier with a CPF and no Cliente row is still no customer.
-    EXPECT_FALSE(buscarDadosClienteNFCe(modulo().conexao(), 30).encontrado);
+    EXPECT_FALSE(identificado(buscarDadosClienteNFCe(modulo().conexao(), 30)))
+        << "supplier 30 has neither a Cliente row nor a customer's Ser";
 }
 
 // A supplier the back office also keeps a Cliente row for is found as
@@ -52,12 +73,12 @@
 TEST_P(ClienteSemLinhaDeCliente, PapelPelaLinhaOuPelaMarcaDaPessoa) {
     executar(QStringLiteral("insert into Cliente (cdPessoa, dsAtacado) values (30, 'S')"));
     const DadosClienteNFCe fornecedor = buscarDadosClienteNFCe(modulo().conexao(), 30);
-    ASSERT_TRUE(fornecedor.encontrado);
-    EXPECT_TRUE(fornecedor.atacado);
+    EXPECT_TRUE(identificado(fornecedor)) << "supplier 30 has a Cliente row";
+    EXPECT_TRUE(fornecedor.atacado) << "the Cliente row of supplier 30 has dsAtacado 'S'";
     for (const char* ser : {"c", "C "}) {
-        SCOPED_TRACE(ser);
+        SCOPED_TRACE(::testing::Message() << "customer 10 with Ser '" << ser << "'");   // quoted: a blank may end it
         executar(QStringLiteral("update Pessoa set Ser = :ser where cdPessoa = 10"), {{"ser", QString::fromLatin1(ser)}});
-        EXPECT_TRUE(buscarDadosClienteNFCe(modulo().conexao(), 10).encontrado);
+        EXPECT_TRUE(identificado(buscarDadosClienteNFCe(modulo().conexao(), 10)));
     }
 }
 
